The terminal emulator's tests look at the terminal mostly after a program has ended. An untidy exit is checked with all its faults at once, so a report that always names everything would pass, and no full-screen program is seen putting everything back. I want the tests to follow a run: before the start, while the program runs, and after a tidy exit. Each kind of disorder should also be checked on its own, a resize should reach the drawn screen, and the destructor should be shown to end a running program. The existing checks must stay.

These tests are the only thing that vouches for TerminalEmulator, and the end-to-end tests probably lean on it for every statement about what a user sees. If it reports a wrong state, those tests mislead without any sign of it. So I start from which state the present checks really pin, and in which phase of a run they pin it.

The weakest spot is the test of the untidy exit. Its script leaves raw mode, the alternate screen, mouse reporting, a hidden cursor and a blue background behind together, and the test then searches the RestoreProblems text for a word for each of them. A RestoreProblems that printed the whole list as soon as one thing differed would satisfy all of those searches. The test proves that problems are named, but not that they are told apart.

The opposite case is missing as well. A real full-screen program enters the alternate screen, hides the cursor, turns on mouse reporting, sets colours and raw mode, and undoes all of it before it exits. If the emulator noticed a mode being switched on but missed it being switched off, the untidy test would still pass. The tidy programs in the changed places do less: the one that draws "Hallo" resets its colours, and the raw-mode one puts its stty settings back.

For the first gap I want a table of five small scripts, each leaving one thing behind, with the word its report must contain. For every script the test goes through all five words and expects a word to be found exactly when it belongs to that script. Take the script that prints the escape sequence ?25l. Today no check would object if its report also said "mouse". With the table, the search for "mouse" gives true where false is expected, and the check fails. "cursor hidden" must still be found.

I take the words from the searches that already exist, namely "terminal modes", "alternate screen", "mouse", "cursor hidden" and "colours". Comparing the whole report text would be stricter, but it would tie the test to wording that the header does not promise. For the terminal modes I use stty -icanon, because the untidy test already expects ICANON to be reported after stty raw. SCOPED_TRACE puts the script into any failure message, so a failure inside the loop can be placed at once.

For the tidy program the test has to look in the middle of the run, so the script needs a point where it stands still. Sleeping would make the test depend on timing. Instead the script waits in head -c 1 until the test sends a key. Its last output before that wait is the word "drinnen", so once WaitForText finds the word, every sequence before it has been processed and the state can be read safely.

The values at that point follow from the script. "drinnen" has seven letters and starts at row 2, column 3, so it covers columns 3 to 9 and the cursor stands at row 2, column 10. The cell at row 2, column 3 has SGR 37 on 44, which the console names 7 on 1. The word "vorher", written on the normal screen beforehand, must not show while the alternate screen is active. After the key it must be back at the start of row 1, and "drinnen" must be gone from row 2.

The raw-mode test of keys and clicks can also say more at little cost. Once "bereit" is on the screen, stty raw has already run, so RestoreProblems must contain ICANON at that moment. That gives weight to a later clean report, because it shows that the program's last stty made the difference. The script and the bytes it receives stay as they are, and I check there that the program is still running.

The simple accessors belong to the same picture. Before Start, the emulator has the size passed to the constructor, Pid is -1 as the header states, and Running is false. I leave RestoreProblems and CursorState out of that phase, because the header does not say what they give before a program exists. After the "Hallo" program has exited, the cursor must be visible, the alternate screen and mouse reporting must be off, and Running must be false.

In the resize test the program prints the size that its terminal device reports, and finding "12 50" proves that the device was changed. It does not prove that the emulated screen grew too. I therefore let the trap go on to write an "X" at row 12, column 50. ScreenText gives one character per cell, so row 12 must be 50 bytes long and end in "X". An emulator still holding 10 rows of 40 would fail there, while the present check could still pass. Rows and Columns must give 12 and 50 as well.

Finally there is the comment saying that the destructor ends the sleeping program, which no check backs up. A leaked sleep 30 would go unnoticed. I keep the process number beyond the inner block and probe it with signal 0. While the emulator lives, kill returns 0. Once the block is left, it must return -1 with errno set to ESRCH. The test needs signal.h and cerrno for this.

That last check also requires that the child has been reaped, because a zombie still answers to signal 0. The header promises SIGTERM and then SIGKILL, and deciding between the two probably means waiting for the child, so I expect this to hold. The process number could in theory be reused between the two probes, but only a moment passes between them, so I accept that. ASSERT_GT guards the number first, so that a value of -1 is never passed to kill.

I considered splitting the untidy test into five separate tests instead of adding a table. I keep it whole, because the combination is a case of its own: one fault must not hide another. It gains a direct look at the hidden cursor and a check that TerminalRestored is false. The emulator itself does not change, and every present check stays, so any new failure would point to a promise in the header that the emulator does not keep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 TEST(TerminalEmulator, ShowsTextColoursAndCursorOfTheProgram) {
     TerminalEmulator term(10, 40);
+    // Before Start there is a terminal of the given size, but no program on it.
+    EXPECT_EQ(term.Rows(), 10);
+    EXPECT_EQ(term.Columns(), 40);
+    EXPECT_EQ(term.Pid(), -1);
+    EXPECT_FALSE(term.Running());
     // Clears the screen, writes "Hallo" at row 3, column 5 in SGR 37 on 44, resets, then a space
     // and three box-drawing characters as octal UTF-8 bytes. It then writes "Z" in SGR 91 on 100
     // into the last cell, row 10, column 40, and exits with 7.
@@ -42,6 +49,10 @@
     EXPECT_EQ(term.CellColours(10, 40), (TerminalEmulator::Colours{12, 8}));
     // Writing the last cell leaves the cursor on row 10: the screen did not scroll.
     EXPECT_EQ(term.CursorState().row, 10);
+    EXPECT_TRUE(term.CursorState().visible);
+    EXPECT_FALSE(term.AlternateScreen());
+    EXPECT_FALSE(term.MouseReporting());
+    EXPECT_FALSE(term.Running());
     EXPECT_TRUE(term.TerminalRestored()) << term.RestoreProblems();
 }
 
@@ -64,6 +75,9 @@
                      "x=$(head -c 22 | od -An -tx1 | tr -d ' \\n'); stty \"$s\"; printf '\\ngot:%s\\n' \"$x\""),
                kEnvironment);
     ASSERT_TRUE(term.WaitForText("bereit", 5000)) << term.Dump();
+    // Raw mode is on by now and must show as a difference while the program still runs.
+    EXPECT_TRUE(term.Running());
+    EXPECT_NE(term.RestoreProblems().find("ICANON"), std::string::npos) << term.RestoreProblems();
     term.SendKeys("ab");
     term.SendClick(3, 5);  // row 3, column 5: "\x1b[<0;5;3M" and "...m"
     term.SendKeys("\r\x03");
@@ -82,6 +96,8 @@
     EXPECT_EQ(term.WaitForExit(5000), 0);
     EXPECT_TRUE(term.AlternateScreen());
     EXPECT_TRUE(term.MouseReporting());
+    EXPECT_FALSE(term.CursorState().visible);
+    EXPECT_FALSE(term.TerminalRestored());
     std::string problems = term.RestoreProblems();
     EXPECT_NE(problems.find("terminal modes"), std::string::npos) << problems;
     EXPECT_NE(problems.find("ICANON"), std::string::npos) << problems;
@@ -91,15 +107,72 @@
     EXPECT_NE(problems.find("colours"), std::string::npos) << problems;
 }
 
+// Leaves one thing behind at a time. RestoreProblems must name that one and none of the others.
+TEST(TerminalEmulator, DisorderIsReportedOneByOne) {
+    struct Disorder {
+        std::string script, name;
+    };
+    const std::vector<Disorder> disorders = {
+        {"stty -icanon", "terminal modes"},
+        {"printf '\\033[?1049h'", "alternate screen"},
+        {"printf '\\033[?1000h'", "mouse"},
+        {"printf '\\033[?25l'", "cursor hidden"},
+        {"printf '\\033[44m'", "colours"},
+    };
+    for (const Disorder& left : disorders) {
+        SCOPED_TRACE(left.script);
+        TerminalEmulator term(5, 20);
+        term.Start(Shell(left.script), kEnvironment);
+        EXPECT_EQ(term.WaitForExit(5000), 0);
+        const std::string problems = term.RestoreProblems();
+        for (const Disorder& other : disorders)
+            EXPECT_EQ(problems.find(other.name) != std::string::npos, other.name == left.name)
+                << other.name << ": " << problems;
+    }
+}
+
+// Changes all that a full-screen program changes, waits for a key, and puts everything back.
+TEST(TerminalEmulator, FullScreenProgramIsFollowedInAndOut) {
+    TerminalEmulator term(10, 40);
+    // "drinnen" is written last, so the state before the key is complete once it shows.
+    term.Start(Shell("s=$(stty -g); stty raw -echo; printf vorher; "
+                     "printf '\\033[?1049h\\033[?1000h\\033[?25l\\033[37;44m\\033[2;3Hdrinnen'; head -c 1 > /dev/null; "
+                     "printf '\\033[?1000l\\033[?25h\\033[?1049l\\033[0m'; stty \"$s\""),
+               kEnvironment);
+    ASSERT_TRUE(term.WaitForText("drinnen", 5000)) << term.Dump();
+    EXPECT_TRUE(term.AlternateScreen());
+    EXPECT_TRUE(term.MouseReporting());
+    EXPECT_FALSE(term.CursorState().visible);
+    EXPECT_EQ(term.CursorState().row, 2);
+    EXPECT_EQ(term.CursorState().column, 10);  // seven letters from column 3 on
+    EXPECT_EQ(term.CellColours(2, 3), (TerminalEmulator::Colours{7, 1}));
+    EXPECT_EQ(term.ScreenText(1).find("vorher"), std::string::npos) << term.Dump();
+    term.SendKeys("q");
+    EXPECT_EQ(term.WaitForExit(5000), 0);
+    EXPECT_FALSE(term.AlternateScreen());
+    EXPECT_FALSE(term.MouseReporting());
+    EXPECT_TRUE(term.CursorState().visible);
+    // The normal screen is back with what stood on it.
+    EXPECT_EQ(term.ScreenText(1).rfind("vorher ", 0), 0u) << term.Dump();
+    EXPECT_EQ(term.ScreenText(2).find("drinnen"), std::string::npos) << term.Dump();
+    EXPECT_TRUE(term.TerminalRestored()) << term.RestoreProblems();
+}
+
 TEST(TerminalEmulator, ResizeReachesTheProgramAsItsTerminal) {
     TerminalEmulator term(10, 40);
     // The WINCH trap prints the size the terminal device reports, so the test sees whether Resize
-    // changed it and signalled the program.
-    term.Start(Shell("trap 'stty size; exit 0' WINCH; printf bereit; while :; do sleep 0.05; done"), kEnvironment);
+    // changed it and signalled the program. The "X" then goes into the last cell of the new size.
+    term.Start(Shell("trap 'stty size; printf \"\\033[12;50HX\"; exit 0' WINCH; printf bereit; "
+                     "while :; do sleep 0.05; done"),
+               kEnvironment);
     ASSERT_TRUE(term.WaitForText("bereit", 5000)) << term.Dump();
     term.Resize(12, 50);
+    EXPECT_EQ(term.Rows(), 12);
+    EXPECT_EQ(term.Columns(), 50);
     EXPECT_TRUE(term.WaitForText("12 50", 5000)) << term.Dump();
     EXPECT_EQ(term.WaitForExit(5000), 0);
+    EXPECT_EQ(term.ScreenText(12).size(), 50u) << term.Dump();
+    EXPECT_EQ(term.ScreenText(12).back(), 'X') << term.Dump();
 }
 
 TEST(TerminalEmulator, ExitBySignalTimeoutsAndStartFailures) {
@@ -109,15 +182,21 @@
         // A program killed by a signal is reported as 128 plus the signal number, here 15 for
         // SIGTERM.
         EXPECT_EQ(term.WaitForExit(5000), 128 + 15);
+        EXPECT_FALSE(term.Running());
     }
+    pid_t sleeper = -1;
     {
         TerminalEmulator term(5, 20);
         term.Start(Shell("sleep 30"), kEnvironment);
         // On a timeout WaitForExit returns an empty optional, and the program keeps running.
         EXPECT_FALSE(term.WaitForExit(100).has_value());
         EXPECT_TRUE(term.Running());
+        sleeper = term.Pid();
+        ASSERT_GT(sleeper, 0);
+        EXPECT_EQ(kill(sleeper, 0), 0);  // signal 0 only asks whether the process exists
         // The destructor ends it.
     }
+    EXPECT_TRUE(kill(sleeper, 0) == -1 && errno == ESRCH);
     TerminalEmulator term(5, 20);
     // Start throws std::runtime_error both for a program that cannot be run and for a working
     // directory that does not exist.
